Buttons and labels over a skin do not show their state properly. A disabled button or label keeps the full text colour, so it looks usable. A checked button in the text rows looks like an unchecked one, and tinting a dark glyph icon discards its separate checked picture. Disabled text, including the title and the window's own text colour, and disabled dark glyphs should be visibly fainter on light and dark skins. Checked row buttons should stand out, and checked pictures should survive, tinted when they are dark glyphs. Enabled, unchecked buttons should look as they do today.

The skin colours reach the widgets by two routes. `applyColours` builds style sheets from `text_` and `line_`, and `tinted` repaints dark glyph icons in the text colour. Both routes describe a button that is enabled and unchecked, plus hovering and pressing, and they say little about the other states a button can be in.

For text the cause is simple. The row sheet sets `color: %1` on `QLabel` and `QToolButton` without a `:disabled` rule, and Qt applies the plain rule in every state that no more specific rule covers. The sheet therefore overrides the greying that a disabled widget would normally get. The title label and the tab sheet have the same gap.

The checked state is missing only in the rows. Their sheet has `:hover` and `:pressed` but no `:checked`, and the base rule makes both the background and the border transparent. A checkable button in a row therefore gives no sign that it is on. The tab sheet already marks its checked button with the `checked` background, so the right colour is available in the same function.

Icons lose state in a different way. `tinted` asks for `icon.pixmap(size)`, which means normal mode and the Off state, and wraps the coloured result in an icon with that single pixmap. If the original icon carries another picture for On, the tinted icon no longer has it. Qt has to derive the disabled look from the single pixmap, and it does so from the application's palette, not from the skin. For a light glyph on a dark skin, that derived picture is probably nearly as light as the enabled one.

I want one definition of the disabled colour, shared by text and glyphs. A fixed grey would suit some skins and vanish on others, because the skin beneath can be any gradient or picture. Lowering the alpha of the text colour avoids that, since the text blends with whatever lies under it. An alpha of 110 out of 255 leaves a bit more than two fifths of the strength, which should stay readable while clearly differing from the enabled look.

`QColor::name()` without arguments gives `#rrggbb` and drops the alpha, so the faded colour needs its own conversion for style sheets. The hover and checked colours are already written as `rgba(...)` with alpha from 0 to 255, so I use the same form. With white text, the base rule still receives `#ffffff` as it does now, and the new disabled rule receives `rgba(255,255,255,110)`. With black text, the disabled rule gets `rgba(0,0,0,110)`.

In the row sheet, rule order matters because these single-state rules have the same specificity and the later one wins. I put `:checked` after `:hover` and before `:pressed`. A checked button then keeps its mark under the pointer but still reacts to a press. The `:disabled` rule comes last and sets only the text colour, so a button that is both checked and disabled keeps the checked background and has faint text. On a dark skin that background is `rgba(255,255,255,45)`, with the border in the line colour.

The window palette needs the same treatment, because `setColor(QPalette::WindowText, text_)` writes the colour into every colour group, the disabled one included. Setting the disabled group afterwards with the faded colour covers children that take their text from the palette and not from a sheet. The active and inactive groups keep `text_`.

For icons, `tinted` should go through the Off and On states and judge each picture separately. A dark glyph gets two pixmaps, one in the text colour for normal mode and one in the faded colour for disabled mode. Painting with `SourceIn` multiplies the fill colour by the alpha already in the picture, so smoothed edges fade in proportion. An opaque black pixel tinted for white text becomes opaque white when enabled, exactly as now, and white at alpha 110 when disabled. An edge pixel at alpha 128 ends up at about 55 in the disabled picture.

Consider an icon whose Off picture is a black arrow and whose On picture is a different black arrow, with white text. Today the result holds only the white Off arrow, and a checked button shows that one too. Afterwards both arrows are there in white, each with its faint version. If an icon has only an Off picture, Qt returns that picture when asked for On, so both states receive the same tinted arrow and the enabled button looks as it does now.

Mixed icons need a decision. If one state is a dark glyph and the other a coloured picture, the coloured one is copied unchanged along with its disabled version, and only the glyph is recoloured. This also covers a coloured Off picture with a dark On glyph, which today is returned whole and untinted. The price is that separate hover or selected pictures of such an icon are dropped, as already happens whenever the Off picture is a glyph. If neither state is a glyph, the function must still return the same icon, because `tintIcon` compares cache keys to decide whether to call `setIcon`.

The early return in `tintIcon` stays valid. It skips the work when the current icon is ours and the recorded colour equals `text_.rgb()`. The faded colour depends only on `text_` and a constant, so that one recorded value still identifies all the pixmaps. Enabling, disabling or checking a button needs no new tint either, because the icon already contains every look and Qt picks one when it paints.

I considered tinting according to the button's current state inside `tintIcon`, since it runs on paint events anyway. That would call `setIcon` from the paint path on each state change, and each call schedules another repaint. It would also need another property to remember the state. Putting all the looks into one `QIcon` is what that class is designed for, and the filter logic stays untouched.

Tests should first pin the unchanged part: the normal Off pixmap of a tinted glyph is still fully in the text colour, and a coloured icon keeps its cache key. Next, the disabled pixmap of an opaque glyph pixel should have the text colour at alpha 110, within rounding. An icon with distinct Off and On glyphs should give two distinct tinted pictures. For the sheets, rendering a disabled row button and a checked one on a light and on a dark skin would be a stronger check than matching strings. A repaint without any change should leave the icon's cache key alone.

@@ -1,7 +1,8 @@
 /*
  * Dresses a window in a skin read from the file named in the settings. useskin drives each change:
  * it reads the file and turns its steps into panel and picture elements stacked under the frame.
- * It sets frame margins, text and line colours and tinted button icons, then sizes and places the
+ * It sets frame margins, text and line colours and tinted button icons, with a fainter look for
+ * disabled text and glyphs and a marked one for checked buttons, then sizes and places the
  * window. Last it cuts the skin's see-through pixels out of the window mask. The event filter
  * keeps this current: a window resize outside useskin re-places the elements and rebuilds the
  * mask, and each watched button's paint retints its icon. Two flags coordinate these steps:
@@ -37,6 +38,9 @@
 
 // Decoded pixels of one skin at most (four bytes each).
 constexpr qint64 kMaxSkinPixels = 48LL << 20;
+
+// Alpha (of 255) of the text colour on disabled labels and buttons.
+constexpr int kDisabledAlpha = 110;
 
 // The skin file's bytes, at most as many as the reader looks at; nothing when there is no
 // such file (an empty or unusable name included).
@@ -95,17 +99,53 @@
     return near * 3 >= count * 2;
 }
 
+// What a disabled widget shows in place of `colour`. Alpha rather than a fixed grey: it blends
+// with the skin beneath, be that light or dark.
+QColor faded(QColor colour) {
+    colour.setAlpha(kDisabledAlpha);
+    return colour;
+}
+
+// A colour as style sheets write it, alpha included (QColor::name leaves the alpha out).
+QString sheetColour(const QColor& c) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// The glyph in one colour. SourceIn replaces each pixel's colour and scales the new colour's
+// alpha by the pixel's own, so the glyph's smoothed edges survive.
+QPixmap glyphIn(QImage glyph, const QColor& colour) {
+    QPainter p(&glyph);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(glyph.rect(), colour);
+    p.end();
+    return QPixmap::fromImage(glyph);
+}
+
+// The icon with its dark glyphs in `colour`, and faded for a disabled button. The pictures of
+// the unchecked (Off) and the checked (On) button are judged apart; an icon without a picture
+// for On gives its Off picture for both.
 QIcon tinted(const QIcon& icon, QSize size, const QColor& colour) {
-    // SourceIn keeps each pixel's alpha and replaces only its colour, so the glyph's smoothed
-    // edges survive; a picture that is no glyph is returned as the same icon, keeping its cache
-    // key.
-    QImage img = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull() || !darkGlyph(img)) return icon;
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(img.rect(), colour);
-    p.end();
-    return QIcon(QPixmap::fromImage(img));
+    QIcon shown;
+    bool anyGlyph = false;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QPixmap own = icon.pixmap(size, QIcon::Normal, state);
+        const QImage img = own.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull() || !darkGlyph(img)) {
+            // No glyph: this state keeps its own pictures.
+            shown.addPixmap(own, QIcon::Normal, state);
+            shown.addPixmap(icon.pixmap(size, QIcon::Disabled, state), QIcon::Disabled, state);
+            continue;
+        }
+        anyGlyph = true;
+        shown.addPixmap(glyphIn(img, colour), QIcon::Normal, state);
+        shown.addPixmap(glyphIn(img, faded(colour)), QIcon::Disabled, state);
+    }
+    // An icon without any glyph is returned as the same icon, keeping its cache key.
+    return anyGlyph ? shown : icon;
 }
 
 // Runs of see-through pixels, as a region; the frame's rows are looked at only beside it
@@ -332,6 +372,9 @@
 
 void MainSkin::applyColours() {
     const QString text = text_.name(), line = line_.name();
+    // Without rules of their own, disabled widgets would take the full text colour.
+    const QColor disabledText = faded(text_);
+    const QString disabled = sheetColour(disabledText);
     // Light text means a dark skin: hovering lightens a little instead of a lot.
     const bool dark = text_.lightness() > 128;
     const QString hover = dark ? "rgba(255,255,255,40)" : "rgba(255,255,255,150)";
@@ -339,18 +382,27 @@
     const QString checked = dark ? "rgba(255,255,255,45)" : "rgba(255,255,255,190)";
 
     QPalette palette = regions_.window->palette();
+    // The first call sets every colour group, the second then only the disabled one.
     palette.setColor(QPalette::WindowText, text_);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     regions_.window->setPalette(palette);
+    // Of the rules that match, the later one wins: a checked button keeps its mark under the
+    // pointer and still answers a press.
     const QString rows =
         QStringLiteral(
             "QLabel { color: %1; }"
+            "QLabel:disabled { color: %5; }"
             "QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
             " border-radius: 3px; padding: 1px; }"
             "QToolButton:hover { background: %3; border-color: %2; }"
-            "QToolButton:pressed { background: %4; }")
-            .arg(text, line, hover, down);
+            "QToolButton:checked { background: %6; border-color: %2; }"
+            "QToolButton:pressed { background: %4; }"
+            "QToolButton:disabled { color: %5; }")
+            .arg(text, line, hover, down, disabled, checked);
     for (QWidget* area : regions_.textAreas) restyle(area, rows);
-    restyle(regions_.titlel, QStringLiteral("QLabel { color: %1; }").arg(text));
+    restyle(regions_.titlel,
+            QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                .arg(text, disabled));
     if (regions_.mainshap)
         restyle(regions_.mainshap, QStringLiteral("#%1 { border: 1px solid %2; }")
                                        .arg(regions_.mainshap->objectName().isEmpty()
@@ -367,8 +419,9 @@
             "QToolButton { color: %1; background: transparent; border: 1px solid %2;"
             " border-bottom: none; border-top-left-radius: 6px; border-top-right-radius: 6px; }"
             "QToolButton:hover { background: %3; }"
-            "QToolButton:checked { background: %4; font-weight: bold; }")
-            .arg(text, line, hover, checked);
+            "QToolButton:checked { background: %4; font-weight: bold; }"
+            "QToolButton:disabled { color: %5; }")
+            .arg(text, line, hover, checked, disabled);
     for (QAbstractButton* b : regions_.tabs) restyle(b, tab);
     tintIcons();
 }
@@ -394,6 +447,8 @@
     // The tinted property holds the cache key of the icon last shown here, so a matching key means
     // the current icon came from this code.
     const bool ours = b->property("lumoIconTinted").toLongLong() == current.cacheKey();
+    // The icon holds the checked and disabled looks too, and their colours follow from text_
+    // alone: a button that only changes its state needs no new tint.
     if (ours && b->property("lumoIconColour").toUInt() == text_.rgb()) return;
     // An icon set since the last tint is the button's own now.
     const QIcon original = ours ? b->property("lumoIconOriginal").value<QIcon>() : current;
